The script benchmark plays each workload as a small movie that it builds itself, but there is no way to get at those movies. The only file it writes is a temporary one for the Ruffle run, and that run is skipped where the conformance rig is missing. Anyone who wants to open a workload in another player, or run one under a profiler, has to extract it by hand. Please add `--save_movies=FOLDER`, which writes every workload's movie into that folder as `<workload>.swf`, prints the paths and exits without running benchmarks. It should fail clearly when no folder is named or a file cannot be written.

The bench measures the same workloads in several places, so a surprising number naturally leads to playing that exact movie somewhere else. Today the bytes come from `WorkloadMovie(workload, iterations)` and reach disk only inside `BM_Ruffle`, as `script_bench_<name>.swf` in the temporary directory. That file exists to be handed to `swftrace.mjs`, it is probably cleaned up after the run, and the comment above `BM_Ruffle` says the benchmark is skipped where the rig is missing. On such a machine there is no file to pick up at all.

The missing piece is a way to ask for the files directly. `main` goes straight to registering benchmarks from `kWorkloads`, so an argument that asks for files instead of timings has to be looked at before that loop. I want it to end the program once the files are written: someone who asks for movies should not wait for a benchmark run, and leaving early also means the benchmark library never has to accept an argument it does not know.

One alternative is to keep the temporary file of the Ruffle run when an option is set. That still depends on the rig, and it produces only the workloads whose Ruffle benchmark actually runs. Another is to write the movies as a side effect of `BM_Player`, but that mixes file output into a benchmark and makes the result depend on the filter. A separate path that walks `kWorkloads` is independent of both, and a workload added to that table later is saved without further work.

Writing a movie to a path is then needed twice, so I move the `std::ofstream` code out of `BM_Ruffle` into `SaveMovie`, which returns whether the write succeeded. It closes the stream before checking it, because a full disk may show up only when the buffer is flushed. `BM_Ruffle` ignores a failed write today, and I keep that: the run then fails at the check on Ruffle's output, and a short comment says so. Both paths go through `WorkloadMovie` with the same iteration count, so a saved file holds the same movie that the Ruffle benchmark plays.

The saved name is the workload's name alone, without the `script_bench_` prefix. If somebody passes the temporary directory as the folder, a prefixed name would be the very path the Ruffle benchmark uses, and a later run would overwrite the saved copy. With a workload called `sort` and `--save_movies=/tmp/movies`, the present program has no handling for the argument in `main` and goes on to register its benchmarks; the library probably rejects the argument afterwards. With the new code it creates `/tmp/movies` if needed, writes `/tmp/movies/sort.swf` beside the others, prints each path and returns 0.

An empty value deserves its own answer. `--save_movies=` is what a shell passes when a variable is unset, and an empty path joined with `sort.swf` would quietly put the files in the current directory. So `SaveMovies` prints a message to stderr and returns 1 before it touches the disk. I do not report an error from `create_directories` separately, because a folder that cannot be made causes the first write to fail, and that failure names the path and also returns 1. Files already written before a later failure stay where they are, and their paths have already been printed.

The option is matched with its equals sign, in the form `--save_movies=FOLDER`. The same word without the sign falls through to the existing argument handling. When the option is present, other arguments have no effect, and the first folder given wins. The comment at the top of the file has to mention the option, since that is where a reader learns what the program does.

A check should pin down that a run with a fresh nested folder leaves one file per entry of `kWorkloads` and exits with 0, that the empty value exits with 1 and writes nothing, and that a folder path running through an ordinary file exits with 1. Running the bench without the option should register the same benchmarks as before. The Ruffle benchmark needs one run on a machine with the rig, because its file now goes through the shared function.

@@ -8,6 +8,10 @@
 // getTimer() before and after its loop; "us_per_iteration" is the script's own time by those
 // traces. 100,000 iterations keep Ruffle well inside the 15 seconds it allows a script on a
 // slow machine.
+//
+// With --save_movies=FOLDER the program runs no benchmark: it writes each workload's movie to
+// FOLDER/<workload>.swf (the folder is made when missing), to be opened in another player or
+// run under a profiler, and prints the paths.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +157,36 @@
         benchmark::Counter(scriptMs * 1000 / iterations / static_cast<double>(state.iterations()));
 }
 
+// Writes the workload's movie to path; whether all of it was written.
+bool SaveMovie(const Workload& workload, int iterations, const std::filesystem::path& path) {
+    const auto bytes = WorkloadMovie(workload, iterations);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes every workload's movie into the folder; the program's exit code. The names differ from
+// the Ruffle run's temporary files, so that the temporary folder may be given too.
+int SaveMovies(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "--save_movies= needs a folder\n");
+        return 1;
+    }
+    // A folder that cannot be made shows in the first write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const Workload& workload : kWorkloads) {
+        const std::filesystem::path path = folder / (std::string(workload.name) + ".swf");
+        if (!SaveMovie(workload, kIterations, path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.string().c_str());
+    }
+    return 0;
+}
+
 // The same movie in Ruffle through the rig's swftrace.mjs; skipped where the rig is missing.
 void BM_Ruffle(benchmark::State& state, const Workload& workload) {
     namespace fs = std::filesystem;
@@ -164,9 +198,8 @@
     const int iterations = kIterations;
     const fs::path movie =
         fs::temp_directory_path() / (std::string("script_bench_") + workload.name + ".swf");
-    const auto bytes = WorkloadMovie(workload, iterations);
-    std::ofstream(movie, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write shows below as a loop that did not finish.
+    SaveMovie(workload, iterations, movie);
     const std::string command = "/usr/bin/node '" + (rig / "swftrace.mjs").string() +
                                 "' --ms 60000 --until " + std::to_string(iterations) + " '" + movie.string() +
                                 "' 2>/dev/null";
@@ -196,6 +229,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string saveFlag = "--save_movies=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(saveFlag)) return SaveMovies(arg.substr(saveFlag.size()));
+    }
     for (const Workload& workload : kWorkloads) {
         const std::string name = workload.name;
         benchmark::RegisterBenchmark(("Player/" + name).c_str(), BM_Player, workload)
